The cut and the erase are documented to take their polygon as a closed ring, whether or not its last point repeats its first. The tests for line crossings, pass-through lines, closed areas, the notched lasso, erased runs and degenerate polygons give each polygon in just one form: one starting point, one direction, one ending. A crossing or inside test that depended on that form could go unnoticed. These tests should expect the same result from every starting point, in both directions, and with the first point repeated or left off. A failure should show the polygon's points.

Both operations take a polygon that a user has drawn, so the list of points can start anywhere and run either way round. The interface describes the polygon as a closed ring: its last point is joined to its first when it does not repeat it, and this holds for the inside test and for the crossings. That is a promise about the shape, not about the list that describes it. The present tests check the shape with a single list each.

The usual lasso is Square, which starts at (0, 0), goes to (0, 10), (10, 10) and (10, 0), and leaves the first point unrepeated. Its closing edge, the one that is implied rather than listed, is therefore always Y = 0. The other three edges always appear as neighbouring points in the list. A mistake in handling the implied edge can show up only where a test happens to cross Y = 0.

The rectangle test is a good example. The rectangle from (-5, 5) to (5, 15) is cut at (0, 5) on the edge X = 0 and at (5, 10) on the edge Y = 10. With Square as given, both of those edges are listed. If the closing edge were skipped when crossings are looked for, this test would still find both crossings and expect the same four points.

If the same lasso is written starting at (0, 10), the list is (0, 10), (10, 10), (10, 0), (0, 0), and the closing edge becomes X = 0. The rectangle now needs the implied edge to get (0, 5). The expected outline is still (0, 5), (5, 5), (5, 10), (0, 5), but the check now covers something it did not cover before. When the first point is repeated at the end, the closing edge is listed, and the ring closes on a point that is already there.

The notched polygon u has the same gap. Its list ends at (0, 10) and starts at (0, 0), so its implied edge lies on X = 0, while the lines being cut run along X = 3 and never meet it. It also runs in the opposite direction to Square. Both directions therefore appear in the tests already, but never for the same polygon and the same objects, so no comparison shows that direction is irrelevant.

I want one source of these variations instead of more hand-written polygons. RingForms takes an unclosed list and produces it from each starting point, in both directions, with and without the repeated first point. Square gives 4 × 2 × 2 = 16 forms and u gives 32. Writing those lists out by hand in each test would be long, and a typing error in one of them would look like a fault in the program.

The alternative is a single new test that tries the forms on one line. I add such a test, but it is not enough alone, because a crossing is used differently by the cut, by the erase and by the closing of an area. The cut stops at the crossing nearest the kept end, the erase joins two crossings around a run, and an area copies its first vertex to the end. Putting the existing bodies inside ForEachForm keeps their expected values and asks the same question of each form.

The new test uses two lines, so that all four edges of the square are crossed. One crosses Y = 0 at (5, 0) and Y = 10 at (6, 10), the other crosses X = 0 at (0, 4) and X = 10 at (10, 7). Whichever edge happens to be the closing one, one of the lines crosses it. The lines also keep their inner vertices, and both objects have to end up selected in order.

Each form needs a fresh map, because a cut changes the objects it works on. ForEachForm therefore calls ResetModel before the body, and the pass-through and notched-lasso bodies, which run a cut followed by an erase, still reset the model between the two. ResetModel is documented to put back the objects and names, so the degenerate polygon case can add its line and its name again for each form and still expect one of each.

The assertions now sit inside lambdas, which changes what a fatal one does. A failed ASSERT_TRUE or ASSERT_EQ leaves the lambda, not the whole test, and the next form still runs. This is safe for the pass-through case: the size of ObjectList is still asserted before the reference to the erased object is read, so a freed object is not touched. The comment there has to say that the assertion stops this form, since it no longer stops the test.

A failure has to say which form caused it, or 32 silent repetitions would be hard to work with. The trace lists the points of the polygon in the order in which they are passed. In the degenerate case this replaces the running index, which told the reader only the position in the list of polygons. An empty polygon gives a trace with no points, which is clear enough.

The empty polygon needs care in RingForms. It has no starting points, so a plain loop over them would yield no forms, and the refusal of none would silently drop out of the test. I give it exactly one form, itself. The repeated first point is taken from the ring only inside the loop over starting points, so front is never called on an empty list.

For the refused polygons, each form must stay refused. Closing two gives (0, 0), (10, 10), (0, 0), which is three points but still only two distinct ones. The points of collinear lie on one line however they are ordered and enclose no area. Each form is also passed to PolygonUsable directly, which should answer false, and each form of Square should answer true. The message is still expected twice per form, once for the cut and once for the erase, and the checks on the line, the name list and the canvas remain.

The chosen coordinates do not make the result depend on a tie. The tested vertices lie clearly inside or outside, away from the polygon's edges, and the crossing lines do not pass through its corners. Recomputed crossings go through ExpectNear, which probably allows for rounding, and that matters because an edge may be evaluated from either end. The line that passes straight through under the erase keeps its exact comparison, because nothing in it should be recomputed.

@@ -1,6 +1,7 @@
 // Cutting the map to a polygon and erasing inside it: new ends at the
 // crossings, characteristics and names, the selection, emptied objects, maps
-// in geographic coordinates, and the refusal of degenerate polygons.
+// in geographic coordinates, the refusal of degenerate polygons, and the same
+// polygon given from another point, the other way round or closed.
 
 #include "ModelTestSupport.h"
 
@@ -11,6 +12,7 @@
 #include "platform/Colors.h"
 #include "platform/Widgets.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -89,6 +91,42 @@
         std::vector<int32_t> v;
         for (const auto& o : ObjectList) v.push_back(o->Number);
         return v;
+    }
+
+    // One ring in all the forms its list of points can take: from each starting point, in both
+    // directions, with the first point left off at the end and repeated there. Poly is given
+    // without the repeated point.
+    static std::vector<TDn> RingForms(const TDn& poly)
+    {
+        std::vector<TDn> forms;
+        // Without a point there is nothing to start from; the empty list is its own single form.
+        if (poly.empty()) forms.push_back(poly);
+        TDn ring = poly;
+        for (int direction = 0; direction < 2; ++direction) {
+            for (size_t start = 0; start < poly.size(); ++start) {
+                forms.push_back(ring);
+                TDn closed = ring;
+                closed.push_back(ring.front());
+                forms.push_back(closed);
+                std::rotate(ring.begin(), ring.begin() + 1, ring.end());
+            }
+            std::reverse(ring.begin(), ring.end());
+        }
+        return forms;
+    }
+    // Runs the body on an empty map once for each form of the polygon. A fatal failure ends the
+    // body for that form only; the trace shows the points as they were passed.
+    template <class TBody>
+    void ForEachForm(const TDn& poly, TBody body)
+    {
+        for (const TDn& ring : RingForms(poly)) {
+            ::testing::Message trace;
+            trace << "polygon";
+            for (const TXY& p : ring) trace << " (" << p.X << ", " << p.Y << ")";
+            SCOPED_TRACE(trace);
+            ResetModel();
+            body(ring);
+        }
     }
 
     // The lasso as the main window passes it: X 0..10, Y 0..10, the first
@@ -135,24 +173,40 @@
     EXPECT_EQ(call.Pen.Width, 1);
 }
 
+// The edge between the last point and the first is not in the list unless the first is repeated.
+// Over the forms each edge of the square takes that place, and the two lines cross all four.
+TEST_F(CutUnitTest, EveryEdgeOfTheLassoIsCrossedWhereverItsListStarts)
+{
+    ForEachForm(Square, [&](const TDn& lasso) {
+        TObj& alongY = Add(1, 2, {{5, -5}, {5, 2}, {6, 8}, {6, 15}});
+        TObj& alongX = Add(2, 2, {{-5, 4}, {2, 4}, {8, 7}, {15, 7}});
+        ASSERT_TRUE(CutMapToPolygon(Canvas, lasso, 2));
+        ExpectNear(alongY.Points, {{5, 0}, {5, 2}, {6, 8}, {6, 10}});
+        ExpectNear(alongX.Points, {{0, 4}, {2, 4}, {8, 7}, {10, 7}});
+        EXPECT_EQ(Selected(), (std::vector<int32_t>{1, 2}));
+    });
+}
+
 // A segment is shortened towards a vertex that is kept. When both its ends are outside, the cut
 // has no such vertex and empties the object, while the erase finds nothing to remove, although the
 // line crosses the lasso twice.
 TEST_F(CutUnitTest, ALinePassingThroughWithAllVerticesOutsideDisappearsUnderTheCutAndStaysUnderTheErase)
 {
-    TObj& cut = Add(1, 2, {{5, -5}, {5, 15}});
-    ASSERT_TRUE(CutMapToPolygon(Canvas, Square, 2));
-    EXPECT_EQ(cut.PointCount, 0);
-    EXPECT_TRUE(Form.SelectionList.empty());
-
-    ResetModel();
-    TObj& erased = Add(2, 2, {{5, -5}, {5, 15}});
-    ASSERT_TRUE(EraseMapInPolygon(Canvas, Square, 2));
-    // This has to stop the test on failure: an erased object is freed, and the reference read next
-    // would then point to nothing.
-    ASSERT_EQ(ObjectList.size(), 1u);
-    EXPECT_EQ(erased.Points, (std::vector<TXY>{{5, -5}, {5, 15}}));
-    EXPECT_EQ(Selected(), (std::vector<int32_t>{2}));
+    ForEachForm(Square, [&](const TDn& lasso) {
+        TObj& cut = Add(1, 2, {{5, -5}, {5, 15}});
+        ASSERT_TRUE(CutMapToPolygon(Canvas, lasso, 2));
+        EXPECT_EQ(cut.PointCount, 0);
+        EXPECT_TRUE(Form.SelectionList.empty());
+
+        ResetModel();
+        TObj& erased = Add(2, 2, {{5, -5}, {5, 15}});
+        ASSERT_TRUE(EraseMapInPolygon(Canvas, lasso, 2));
+        // This has to stop the form on failure: an erased object is freed, and the reference read
+        // next would then point to nothing.
+        ASSERT_EQ(ObjectList.size(), 1u);
+        EXPECT_EQ(erased.Points, (std::vector<TXY>{{5, -5}, {5, 15}}));
+        EXPECT_EQ(Selected(), (std::vector<int32_t>{2}));
+    });
 }
 
 TEST_F(CutUnitTest, APointInsideIsKeptAndSelectedAndOneOutsideIsEmptiedAndNotSelected)
@@ -236,19 +290,21 @@
 
 TEST_F(CutUnitTest, AClosedAreaStaysClosedAndACutRectangleBecomesAPlainOutline)
 {
-    TObj& rect = Add(1, 3, {{-5, 5}, {5, 5}, {5, 15}, {-5, 15}, {-5, 5}});
-    rect.Shape = 3;
-    TObj& inner = Add(2, 3, {{2, 2}, {2, 4}, {4, 4}, {4, 2}, {2, 2}});
-    inner.Shape = 3;
-    ASSERT_TRUE(CutMapToPolygon(Canvas, Square, 2));
-    // Entering across X = 0, leaving across Y = 10; the first vertex is
-    // copied to the end.
-    ExpectNear(rect.Points, {{0, 5}, {5, 5}, {5, 10}, {0, 5}});
-    // Only (5, 5) of the four corners was inside, so the remaining outline has three corners and
-    // can no longer carry the rectangle's shape number 3.
-    EXPECT_EQ(rect.Shape, 0);
-    EXPECT_EQ(inner.Shape, 3); // wholly inside: untouched
-    EXPECT_EQ(inner.PointCount, 5);
+    ForEachForm(Square, [&](const TDn& lasso) {
+        TObj& rect = Add(1, 3, {{-5, 5}, {5, 5}, {5, 15}, {-5, 15}, {-5, 5}});
+        rect.Shape = 3;
+        TObj& inner = Add(2, 3, {{2, 2}, {2, 4}, {4, 4}, {4, 2}, {2, 2}});
+        inner.Shape = 3;
+        ASSERT_TRUE(CutMapToPolygon(Canvas, lasso, 2));
+        // Entering across X = 0, leaving across Y = 10; the first vertex is
+        // copied to the end.
+        ExpectNear(rect.Points, {{0, 5}, {5, 5}, {5, 10}, {0, 5}});
+        // Only (5, 5) of the four corners was inside, so the remaining outline has three corners
+        // and can no longer carry the rectangle's shape number 3.
+        EXPECT_EQ(rect.Shape, 0);
+        EXPECT_EQ(inner.Shape, 3); // wholly inside: untouched
+        EXPECT_EQ(inner.PointCount, 5);
+    });
 }
 
 // The segment meets the boundary at Y = 10, 20 and 30. The cut keeps the end at Y = 5 and stops at
@@ -258,15 +314,18 @@
 {
     // X 0..10, Y 0..30 without the notch X 0..7, Y 10..20.
     const TDn u{{0, 0}, {10, 0}, {10, 30}, {0, 30}, {0, 20}, {7, 20}, {7, 10}, {0, 10}};
-    // Leaves at Y = 10, comes back at Y = 20 and leaves again at Y = 30.
-    TObj& cut = Add(1, 2, {{3, 5}, {3, 35}});
-    ASSERT_TRUE(CutMapToPolygon(Canvas, u, 2));
-    ExpectNear(cut.Points, {{3, 5}, {3, 10}});
-
-    ResetModel();
-    TObj& erased = Add(2, 2, {{3, -5}, {3, 5}, {3, 35}});
-    ASSERT_TRUE(EraseMapInPolygon(Canvas, u, 2));
-    ExpectNear(erased.Points, {{3, -5}, {3, 0}, {3, 30}, {3, 35}});
+    // The order of the edges changes with the form; the nearest crossing must not.
+    ForEachForm(u, [&](const TDn& lasso) {
+        // Leaves at Y = 10, comes back at Y = 20 and leaves again at Y = 30.
+        TObj& cut = Add(1, 2, {{3, 5}, {3, 35}});
+        ASSERT_TRUE(CutMapToPolygon(Canvas, lasso, 2));
+        ExpectNear(cut.Points, {{3, 5}, {3, 10}});
+
+        ResetModel();
+        TObj& erased = Add(2, 2, {{3, -5}, {3, 5}, {3, 35}});
+        ASSERT_TRUE(EraseMapInPolygon(Canvas, lasso, 2));
+        ExpectNear(erased.Points, {{3, -5}, {3, 0}, {3, 30}, {3, 35}});
+    });
 }
 
 // Both vertices are still in memory and lie inside the lasso. The count of 0 is what must keep the
@@ -337,36 +396,39 @@
     const TDn two{{0, 0}, {10, 10}};
     const TDn collinear{{0, 0}, {5, 5}, {10, 10}};
     const TDn none;
-    int i = 0;
-    for (const TDn* poly : {&click, &thin, &two, &collinear, &none}) {
-        SCOPED_TRACE(i++);
-        ResetModel();
+    // Repeating the first point adds to the count of points but not to the distinct ones, so a
+    // degenerate polygon stays degenerate in all its forms.
+    const auto expectRefused = [&](const TDn& ring) {
+        EXPECT_FALSE(PolygonUsable(ring));
         TObj& line = Add(1, 2, {{5, -5}, {5, 2}, {6, 8}, {6, 15}});
         AddName("имя", {{50, 50}, {60, 60}});
         // The expected message is registered before the call that shows it, once for the cut and
         // once for the erase; Verify then checks the pair.
         Ui.ExpectMessage(kDegeneratePolygonMessage);
-        EXPECT_FALSE(CutMapToPolygon(Canvas, 0, *poly, 2));
+        EXPECT_FALSE(CutMapToPolygon(Canvas, 0, ring, 2));
         Ui.ExpectMessage(kDegeneratePolygonMessage);
-        EXPECT_FALSE(EraseMapInPolygon(Canvas, *poly, 2));
+        EXPECT_FALSE(EraseMapInPolygon(Canvas, ring, 2));
         Ui.Verify();
         EXPECT_EQ(line.PointCount, 4);
         EXPECT_EQ(ObjectList.size(), 1u);
         EXPECT_EQ(NameList.size(), 1u);
         EXPECT_EQ(Canvas.Count("Polyline"), 0);
-    }
-    EXPECT_TRUE(PolygonUsable(Square));
+    };
+    for (const TDn* poly : {&click, &thin, &two, &collinear, &none}) ForEachForm(*poly, expectRefused);
+    ForEachForm(Square, [](const TDn& ring) { EXPECT_TRUE(PolygonUsable(ring)); });
 }
 
 // The two vertices inside give way to the crossings (5, 0) and (5, 10), so seven points go in and
 // seven come out.
 TEST_F(CutUnitTest, EraseJoinsTheCrossingsAroundAnErasedRun)
 {
-    // Vertices 3 and 4 inside.
-    TObj& line = Add(1, 2, {{5, -20}, {5, -15}, {5, -5}, {5, 3}, {5, 7}, {5, 15}, {5, 20}});
-    ASSERT_TRUE(EraseMapInPolygon(Canvas, Square, 2));
-    ExpectNear(line.Points, {{5, -20}, {5, -15}, {5, -5}, {5, 0}, {5, 10}, {5, 15}, {5, 20}});
-    EXPECT_EQ(line.PointCount, 7);
+    ForEachForm(Square, [&](const TDn& lasso) {
+        // Vertices 3 and 4 inside.
+        TObj& line = Add(1, 2, {{5, -20}, {5, -15}, {5, -5}, {5, 3}, {5, 7}, {5, 15}, {5, 20}});
+        ASSERT_TRUE(EraseMapInPolygon(Canvas, lasso, 2));
+        ExpectNear(line.Points, {{5, -20}, {5, -15}, {5, -5}, {5, 0}, {5, 10}, {5, 15}, {5, 20}});
+        EXPECT_EQ(line.PointCount, 7);
+    });
 }
 
 // One vertex is replaced by two crossings, so the list grows from three points to four. An erase
@@ -424,9 +486,11 @@
 // (5, 10) and ends at (10, 5), so the first point is copied to the end, giving six points.
 TEST_F(CutUnitTest, AnEraseClosesAnAreaWhoseClosingVertexWasErased)
 {
-    TObj& area = Add(1, 3, {{5, 5}, {5, 20}, {20, 20}, {20, 5}, {5, 5}});
-    ASSERT_TRUE(EraseMapInPolygon(Canvas, Square, 2));
-    ExpectNear(area.Points, {{5, 10}, {5, 20}, {20, 20}, {20, 5}, {10, 5}, {5, 10}});
+    ForEachForm(Square, [&](const TDn& lasso) {
+        TObj& area = Add(1, 3, {{5, 5}, {5, 20}, {20, 20}, {20, 5}, {5, 5}});
+        ASSERT_TRUE(EraseMapInPolygon(Canvas, lasso, 2));
+        ExpectNear(area.Points, {{5, 10}, {5, 20}, {20, 20}, {20, 5}, {10, 5}, {5, 10}});
+    });
 }
 
 } // namespace
